LoadDisplaySettings() promises to fill in missing display settings with defaults and write them back, so that an administrator finds every key to change. No test here pins that promise, nor that a colour already stored survives it. Please cover both. The tests touching these settings should also start without stored ones and leave none behind, even when an exception ends them early.

LoadDisplaySettings() reads the display group of QSettings, and its header says that missing values get their defaults and are written back. The present login test only looks at the returned side of this. It checks that Color-5, which it does not store, comes out greater than 0 through CustomParam. If the write-back stopped working, that check would still pass, because the default would still be returned. The administrator would then have no key to change, and no check at this spot would notice.

The clean-up at the end of the login test also needs attention. Its comment says that removing the group drops both keys, but by the header's contract the load has probably written the remaining keys there as well. The comment is right that a failed EXPECT still reaches the last line, but an exception thrown earlier skips it. The stored "#ff0000" would then stay in the settings for whatever reads them next. A new test about missing values depends on the group being empty at the start, so I want the clean-up tied to scope. A small guard that removes the group in both its constructor and its destructor does this for both tests. Another remove call at the end of the new test would repeat the same weakness, and a gtest fixture would be more machinery than two tests need.

The new test stores only Color-2 and then loads. I choose "#102030" because its three channels differ: read correctly it is RGB(0x10, 0x20, 0x30), which is 0x302010, while swapped red and blue would give 0x102030. Colors is an array for Color-1 to Color-7, so Color-2 sits at index 1. After the load, DigitalFormat and all seven colour keys must exist in QSettings, and the text under Color-2 must still be "#102030". If a load returned defaults without storing them, Color-5 would still be positive in the login test, but the new check for display/Color-5 would fail.

A key that merely exists could still hold something that reads back differently, for instance a colour written in another notation or channel order. So the test loads a second time and compares DigitalFormat and the whole Colors array with the first result. I do not spell out the default values themselves, because the header does not state them and an administrator's starting colours may reasonably change. What matters is that the written defaults mean the same when they are read again.

The login test keeps all its checks. The guard comes first in it, so the group is emptied before "#ff0000" is stored and emptied again after the storage has gone out of scope. The explicit remove call and its comment are then no longer needed. Nothing in the host itself has to change, since the test asks only for what the header already promises.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Starts a test without stored display settings and leaves none behind, also when an exception
+// ends the test.
+struct NoDisplaySettings {
+    NoDisplaySettings() { QSettings().remove(QStringLiteral("display")); }
+    ~NoDisplaySettings() { QSettings().remove(QStringLiteral("display")); }
+};
+
 TEST(LoginParameters, ComeFromTheUserRowAndTheHostSettings)
 {
+    const NoDisplaySettings clean;
     // The settings have to be in place before the storage is built, because LoadDisplaySettings()
     // is called while its session is being constructed.
     QSettings().setValue(QStringLiteral("display/Color-1"), QStringLiteral("#ff0000"));
@@ -36,9 +44,27 @@
     EXPECT_EQ(storage.CustomParam("Color-1").AsInteger(), RGB(255, 0, 0));
     EXPECT_GT(storage.CustomParam("Color-5").AsInteger(), 0);   // a default for every colour
     EXPECT_TRUE(storage.CustomParam("NoSuchKey").IsNull());
-    // Removing the group drops both keys under it. A failed EXPECT does not leave the test, so a
-    // mismatch above still reaches this line.
-    QSettings().remove(QStringLiteral("display"));
+}
+
+TEST(DisplaySettings, MissingValuesAreWrittenBackBesideTheStoredOnes)
+{
+    const NoDisplaySettings clean;
+    // Three different channels, so that a swap of red and blue shows.
+    QSettings().setValue(QStringLiteral("display/Color-2"), QStringLiteral("#102030"));
+    const DisplaySettings first = LoadDisplaySettings();
+    EXPECT_EQ(first.Colors[1], RGB(0x10, 0x20, 0x30));
+
+    // The administrator finds every key, and the one already set as it was.
+    EXPECT_TRUE(QSettings().contains(QStringLiteral("display/DigitalFormat")));
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_TRUE(QSettings().contains(QStringLiteral("display/Color-%1").arg(number))) << "Color-" << number;
+    }
+    EXPECT_EQ(QSettings().value(QStringLiteral("display/Color-2")).toString(), QStringLiteral("#102030"));
+
+    // The defaults mean the same once they are read from the settings.
+    const DisplaySettings again = LoadDisplaySettings();
+    EXPECT_EQ(again.DigitalFormat, first.DigitalFormat);
+    EXPECT_EQ(again.Colors, first.Colors);
 }
 
 TEST(TextMetrics, CanvasesMeasureWithTheHostsFontsWhileTheHostRuns)
